The rendering benchmarks time pages on a single thread only, although one TTransformProcessor is meant to serve several threads at once. Nothing here shows how throughput holds up when threads share a processor. Please add measurements of the step page and of a 20-question list page on 1, 2, 4 and 8 threads sharing one processor, with pages per second taken over wall-clock time and html_bytes still giving the size of one page. The page timings, existing ones included, should also leave out compiling the style sheet, which is measured separately. Existing benchmark names should stay.

Render constructs a TTransformProcessor of its own on every call, and both BM_RenderStepPage and BM_RenderListPage go through it without asking for threads. That measures the cost of a page on an otherwise idle processor. The class, however, documents that a compiled sheet is shared and that pages may be rendered on several threads at once. It holds a mutex, a map of compiled styles, a folder watch and a watchdog that all its callers have in common, and no figure from this benchmark says what that sharing costs.

Asking the library for threads on the present functions would not answer the question. The library calls the benchmark function once in each thread, so each thread would construct its own processor, and the threads would never meet at the same mutex or style cache. The processor therefore has to come from outside Render. I make it a parameter: the two existing benchmarks pass a fresh local one, as they effectively do now, and the threaded ones pass a single object held in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no set-up step that depends on thread 0 running first.

I could let every benchmark use that static and leave the signature of Render alone. I prefer the parameter, because the single-threaded benchmarks then keep starting from a new processor in each call and do not depend on which benchmark ran before them. The static lives until the program ends, which is acceptable for a benchmark binary.

The fresh processor has another effect. A style sheet is compiled when it is first needed, and Render does nothing to prepare it before the loop, so the first timed page presumably pays for the compilation. To take made-up numbers, if compiling costs 5 ms and a page costs 1 ms, a run of 10 iterations reports (5 + 10) / 10 = 1.5 ms per page now, and 1 ms once the sheet is compiled before the loop. The distortion grows as the iteration count falls, so it weighs most on the large list pages. With threads it would be worse, since the others might wait for the compilation or repeat it. Calling CompiledStyle(kStyle) ahead of the loop removes it for both old and new benchmarks. Existing page figures may drop slightly as a result, and the compilation keeps its own benchmark.

The counters need care, because the library adds up the values of the same counter from all threads. For pages_per_second that is what I want: the iterations of all threads divided by the time. For html_bytes, now a plain double, it is wrong: a page of 20,000 bytes on 4 threads would be reported as 80,000. Marking the counter with kAvgThreads divides the sum by the thread count and gives 20,000 again. On one thread the division is by 1, so the existing benchmarks report the same size as before.

The rate also depends on which clock it uses. By default the library computes rates from CPU time, and a thread asleep on a mutex consumes none, so contention would hardly show. UseRealTime on the threaded benchmarks makes the rate count wall-clock time. The existing benchmarks keep the default clock, so the one-thread threaded case is the right baseline for 2, 4 and 8 threads.

I choose two page kinds for the threaded runs. The step page is short, so time spent in shared parts of the processor takes its largest share there. The list page of 20 questions spends proportionally more time in the transformation itself and shows whether that part scales. Running all four list sizes on four thread counts would lengthen the benchmark without saying much more. Each thread builds its own source document, so the processor is the only mutable object of ours that the threads share.

There is no pass or fail condition to add here. What should be checked by running the binary is that html_bytes is equal for 1, 2, 4 and 8 threads of the same page and matches the corresponding single-threaded benchmark. How pages_per_second grows depends on the number of cores, so it should be read against the machine and not pinned to a value.

@@ -1,6 +1,7 @@
 // The server's rendering of a test page with the default style sheet: one question (the sample
-// step page), list pages of 10 to 200 questions, and compiling the style sheet, which happens only
-// when one of its files changes.
+// step page), list pages of 10 to 200 questions, the step page and a list page on 1 to 8 threads
+// that share one processor, and compiling the style sheet, which happens only when one of its files
+// changes and is left out of the page timings.
 #include "platform/XmlDocument.h"
 #include "profiles/ViewProfile.h"
 #include "server/TransformProcessor.h"
@@ -36,9 +37,18 @@
     return page;
 }
 
-void Render(benchmark::State& state, const xml::DocPtr& source)
+// The one processor of the threaded benchmarks: its lock, style sheets and watchdog are what their
+// threads have in common.
+TTransformProcessor& SharedProcessor()
 {
-    TTransformProcessor processor;
+    static TTransformProcessor processor;
+    return processor;
+}
+
+void Render(benchmark::State& state, TTransformProcessor& processor, const xml::DocPtr& source)
+{
+    // Compiling has its own benchmark: the sheet is ready before the first timed page.
+    processor.CompiledStyle(kStyle);
     const TXslParams params = TViewProfile().GetXslParams();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -48,16 +58,36 @@
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
-    state.counters["html_bytes"] = static_cast<double>(bytes);
+    // The library adds up the counters of all threads: right for the rate, but the size is one page's.
+    state.counters["html_bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                      benchmark::Counter::kAvgThreads);
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
 
-void BM_RenderStepPage(benchmark::State& state) { Render(state, SamplePage()); }
+void BM_RenderStepPage(benchmark::State& state)
+{
+    TTransformProcessor processor;
+    Render(state, processor, SamplePage());
+}
 BENCHMARK(BM_RenderStepPage)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderListPage(benchmark::State& state) { Render(state, ListPage(static_cast<int>(state.range(0)))); }
+void BM_RenderListPage(benchmark::State& state)
+{
+    TTransformProcessor processor;
+    Render(state, processor, ListPage(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RenderListPage)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Wall-clock time, since a thread that waits for another uses no processor time.
+void BM_RenderStepPageThreaded(benchmark::State& state) { Render(state, SharedProcessor(), SamplePage()); }
+BENCHMARK(BM_RenderStepPageThreaded)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RenderListPageThreaded(benchmark::State& state)
+{
+    Render(state, SharedProcessor(), ListPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderListPageThreaded)->Arg(20)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CompileStyleSheet(benchmark::State& state)
 {
